A picture face draws only six different shapes. If the picture list grows past six, the seventh picture and those after it all come out as the same three bars as the sixth, so only colour tells them apart. Players have to match a plate to the picture on a screen, and colour alone is a weak cue, especially for colour-blind players. Please make a list of up to ten pictures show a different shape for each entry, recognisable by outline and no larger than the face size asked for. The first six pictures must look exactly as they do today.

The drawing of a picture is chosen by its position in the list: BuildPictureFace passes static_cast<int>(i) to DrawPicture, which switches on that index. The default branch draws three bars, and it serves index 5 as well as every index above it. The comment over that branch says as much: a seventh picture would look like the sixth in shape. The material still differs, because it is built from the picture's own name and colour, so colour is the only thing that separates those entries.

This matters because the same list feeds both the plates and the floating screens, and the player compares one with the other. The list is a public vector on JumpingGameTextures, so extending it is an easy step, while the drawing code quietly fails to keep up. The stock list has six pictures and PICTURE_COUNT is 6, so the game as it stands probably never reaches the repeated bars. The shapes have to exist before the list can usefully grow.

I add four drawings, for indices 6 to 9: a chevron pointing up, four dots, an open square frame and a letter T. I choose them by outline. A cross turned by 45 degrees would be the cheapest addition, but it is the cross again as soon as somebody looks at a plate from a corner, so I avoid turned copies of existing shapes. The four new ones differ in how many pieces they have, where the openings are, or where the weight sits, and none of that depends on colour.

An alternative is to wrap the index and put a pale mark on the repeated shape. That would cover a list of any length, but a pale mark vanishes on the ring's pale middle and falls into a gap on some of the others, so it would need its own placement for each shape. Another is to give JumpingPicture a shape field, but that changes a struct other files fill in, for a choice that list order already makes. Extra cases in the switch follow the way the file works today.

Each new shape has to fit in a square of s by s, centred on the face. The chevron's arms are 0.7 of s long and 0.2 wide, turned by 45 degrees. A turned arm reaches (0.7 + 0.2) / 2 times 0.707, about 0.318, either side of its centre. With the centres at 0.177 the outer reach is 0.495, just inside the limit of 0.5. The same 0.177 makes the centre lines cross 0.1 before the arms end, which is half an arm's width, so the top closes into one clean corner.

The other three are simpler. Dots 0.42 across at offsets of 0.27 reach 0.48 and leave 0.12 between neighbours, close to the 0.13 gap between the bars. The frame's posts are 0.2 wide at 0.35, which gives an outer side of 0.9, and the rails are 0.5 long, exactly the space between the posts. The T's beam spans 0.2 to 0.5 in height, and its stem runs from -0.5 up to 0.2, where the two meet. Only the chevron's arms overlap at the same depth. They share one material, so the flicker that makes the ring's hole stand 0.02 further out is not a concern for them.

The dots need the same cylinder set-up that the disc, the rim and the hole already spell out separately: half the thickness as the y scale, and a quarter turn about x. Rather than write it a fourth time, I gather it in a small lambda inside DrawPicture, next to T and z, and let the disc and ring cases use it too. The cylinder mesh is 2 high, which is why T / 2 gives a thickness of T, and that is worth saying once beside the lambda. It passes the same values on to Shape, so the disc and the ring keep their object names, positions, scales and materials.

Take the plate face, which is built at 4.6 metres. For index 6 the present code creates three children named Bar, each 0.92 wide and 4.6 tall, at x of about -1.52, 0 and 1.52, which is exactly what index 5 gives. With the new case, index 6 creates two children named Arm, 3.22 by 0.92, at x of about -0.81 and 0.81, turned by 45 and -45 degrees. Index 0 at the same size gives a cylinder scaled 4.6 by 0.06 by 4.6 at z -0.06 both before and after.

The default branch stays as it is, so index 5 keeps its bars, and an eleventh picture still falls back to them as it does now. I say that in the comment there instead of leaving it to be discovered, and the comment in BuildPictureFace states the limit of ten, because that is where somebody extending the list will look. Names must still differ, since PictureFace::Show compares them; the new shapes do nothing to relax that.

A test should build a face from ten pictures with distinct names and compare the pieces under each child: the piece names with their positions and scales should differ between every pair. It should pin the first six against their present values, above all the disc, the rim and the hole, because those now go through the lambda. It is also worth checking that the unturned pieces of the new shapes stay within half the size on both axes, and that the left arm of the chevron is the one turned by +45 degrees, since swapping the signs would separate the arms at the top and point the shape downwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shapes, particle bursts and picture faces the level's builders draw with. A picture
  * face is built with all its pictures at once, each under a child of its own and hidden, so that
- * changing the picture later only switches children on and off and creates nothing.
+ * changing the picture later only switches children on and off and creates nothing. There are ten
+ * drawings, given out by position in the list and told apart by outline as well as by colour.
  */
 #include "engine/scene/world.h"
 #include "minigames/plate_jumping/jumping_build.h"
@@ -40,10 +41,15 @@
     // Half the thickness towards negative z: a box then spans -0.12 to 0, its back on the face and
     // its front standing out.
     const float z = -T / 2;
+    // A round piece `across` metres wide. A quarter turn about x brings the cylinder's flat end
+    // round to the viewer; its mesh is 2 high, so a scale of T / 2 makes it T thick.
+    const auto disc = [&](const char* name, Vector3 at, float across,
+                          const std::shared_ptr<engine::visual::Material>& look) {
+        Shape(go, name, PrimitiveType::Cylinder, at, {across, T / 2, across}, look, {90, 0, 0});
+    };
     switch (index) {
     case 0: // a disc
-        // A quarter turn about x brings the cylinder's flat end round to the viewer.
-        Shape(go, "Disc", PrimitiveType::Cylinder, {0, 0, z}, {s, T / 2, s}, m, {90, 0, 0});
+        disc("Disc", {0, 0, z}, s, m);
         break;
     case 1: // a square
         Shape(go, "Block", PrimitiveType::Box, {0, 0, z}, {s * 0.8f, s * 0.8f, T}, m);
@@ -58,14 +64,42 @@
         Shape(go, "Beam", PrimitiveType::Box, {0, 0, z}, {s, s * 0.3f, T}, m);
         break;
     case 4: // a ring with a pale middle
-        Shape(go, "Rim", PrimitiveType::Cylinder, {0, 0, z}, {s, T / 2, s}, m, {90, 0, 0});
+        disc("Rim", {0, 0, z}, s, m);
         // Moved 0.02 further out than the rim, since two fronts at the same depth would flicker
         // through each other.
-        Shape(go, "Hole", PrimitiveType::Cylinder, {0, 0, z - 0.02f}, {s * 0.5f, T / 2, s * 0.5f},
-              paint("RingHole", engine::Color::Hex(0xF4F1DE)), {90, 0, 0});
+        disc("Hole", {0, 0, z - 0.02f}, s * 0.5f, paint("RingHole", engine::Color::Hex(0xF4F1DE)));
         break;
-    // Bars 0.2 wide at -0.33, 0 and 0.33 of `s` leave gaps of 0.13 between them. An index above 5
-    // lands here too, so a seventh picture would look like the sixth in shape.
+    case 6: // a chevron pointing up
+        // Centred 0.177 of `s` off the middle, the turned arms share one square corner at the top,
+        // and their outer ends reach 0.495, just within `s`.
+        for (int side = -1; side <= 1; side += 2) {
+            const float f = static_cast<float>(side);
+            Shape(go, "Arm", PrimitiveType::Box, {f * s * 0.177f, 0, z}, {s * 0.7f, s * 0.2f, T}, m,
+                  {0, 0, f * -45});
+        }
+        break;
+    case 7: // four dots
+        // 0.42 across at 0.27 of `s` off the middle leaves 0.12 between neighbours.
+        for (int x = -1; x <= 1; x += 2)
+            for (int y = -1; y <= 1; y += 2)
+                disc("Dot", {static_cast<float>(x) * s * 0.27f, static_cast<float>(y) * s * 0.27f, z},
+                     s * 0.42f, m);
+        break;
+    case 8: // a square frame, open in the middle
+        // The rails are as long as the 0.5 between the posts, so the pieces meet without overlap.
+        for (int side = -1; side <= 1; side += 2) {
+            const float off = static_cast<float>(side) * s * 0.35f;
+            Shape(go, "Post", PrimitiveType::Box, {off, 0, z}, {s * 0.2f, s * 0.9f, T}, m);
+            Shape(go, "Rail", PrimitiveType::Box, {0, off, z}, {s * 0.5f, s * 0.2f, T}, m);
+        }
+        break;
+    case 9: // a letter T
+        // The beam's lower edge and the stem's top meet at 0.2 of `s` above the middle.
+        Shape(go, "Beam", PrimitiveType::Box, {0, s * 0.35f, z}, {s, s * 0.3f, T}, m);
+        Shape(go, "Stem", PrimitiveType::Box, {0, s * -0.15f, z}, {s * 0.3f, s * 0.7f, T}, m);
+        break;
+    // Bars 0.2 wide at -0.33, 0 and 0.33 of `s` leave gaps of 0.13 between them. This is the
+    // drawing of index 5; an index above 9 has none of its own and lands here too.
     default: // three bars
         for (int b = -1; b <= 1; ++b)
             Shape(go, "Bar", PrimitiveType::Box, {static_cast<float>(b) * s * 0.33f, 0, z}, {s * 0.2f, s, T},
@@ -82,7 +116,8 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // The child's name is the key PictureFace::Show compares, so names in the list must differ
         // or two pictures would show together. The position in the list chooses the drawing, so
-        // reordering the list changes which shape goes with which name.
+        // reordering the list changes which shape goes with which name. Up to ten pictures get a
+        // shape each; a longer list needs another case in DrawPicture.
         engine::GameObject* go = world.CreateObject(pictures[i].name, faceObject);
         DrawPicture(paint, go, static_cast<int>(i), size,
                     paint("Picture" + pictures[i].name, pictures[i].color));
